The screenshot and gallery tests give each picture they put in the data folder its own colour, but they check the pictures only by file name. A delete that removes the wrong picture, or a run that overwrites a surviving one, can leave plausible names behind and still pass. After sharing, single deletes and delete-all, the tests should also confirm which pictures remain and that their pixels are untouched. Sharing should also be tested with one, two and eleven pictures beside a file that is not a PNG. Deleting the first picture should be tested where numeric and text order differ.

`PutPng` fills a 90 by 160 image with 255 and then sets the red byte of each pixel to `shade`, so each call can produce a picture that is recognisable by its pixels. The checks in the places I am changing never use that. They compare names such as `Shot(0)` and `notes.png`, or a thumbnail count, and the shade goes no further than the file on disk.

That is a real gap for tests about deleting. A file name says that some file is there, not that it is the picture the test wrote. If the game deleted the right entry but also wrote other pixels into a surviving file, a comparison of names would still succeed. The colours needed to notice this are already in the files, so what is missing is a way to read them back.

Take the single-delete test. It ends with the file names `Shot(0)`, `Shot(1)` and `notes.png`, and the readable pictures carry shades 10 and 90, while the deleted `holiday.png` carried 160. Suppose the pixels of `holiday.png` ended up in the file called `Shot(0)`. The present name checks see the same three names and pass. Reading the shades gives -1, 90 and 160 instead of the expected -1, 10 and 90, so the new check fails, as it should.

To read a picture back strictly, I want more than its first byte. I split the image construction out of `PutPng` into `Plain`, which returns the picture for a given shade. `Shade` then decodes a file, takes its first red byte, builds the matching `Plain` image and compares width, height and all the pixel bytes. A picture that was scaled or partly overwritten therefore does not pass just because its corner kept the right colour. The encoder writes standard PNG, which is lossless, so exact comparison is the right test and no tolerance is needed.

`Shade` returns -1 when the file cannot be decoded or differs from the plain picture. That value cannot collide with a real shade, because shades are `uint8_t`. It also suits `notes.png`, which holds the text "not a picture": the single-delete test expects one -1 in the result, which confirms that the broken file survives beside the two good ones. I prefer this to an assertion inside the helper, since an unreadable file is a legitimate part of that test.

`Shades` collects the result for each `.png` file in the data folder into a `std::multiset<int>`. A multiset needs no sorting before comparison, although a directory iterator gives no particular order, and it keeps duplicates, so two unreadable files would count as two. A map from name to shade would also tie each colour to its name. I decide against it because the single-delete test already checks names from the printed file list, and for deleting the first picture I want to state which picture is gone without also asserting how the game names the rest.

In the existing sharing test the four pictures have shades 0, 40, 80 and 120. After the first share I expect all four to be intact. After `gallery_delete_first.script` I expect 40, 80 and 120, which says directly that the picture with shade 0 is the one removed. Until now that step is followed only by another share, which picks `Shot(2)`, and that name reflects how many files are left rather than which ones.

The sharing rule deserves its boundaries too. With one picture the number one less than the count is 0, with two it is 1, and with eleven it is 10, the first two-digit number that the rule can give. The new case grows a single folder through those counts and shares after each step. For eleven pictures it expects `Shot(10)`, whose shade is 20 times 10, or 200. Looking up the shade under the shared name also proves that the name refers to a file that exists and is the newest picture.

I place a `notes.txt` in the folder before the first of those runs. The rule is about the PNG count, so this file must not move the number: with one picture and the text file, counting every file would give number 1, while the expected answer is 0. The data folder probably holds the game's own store as well, since the runs keep their store there between plays, but a file that the test writes itself makes the condition explicit.

The second new case concerns order. Existing expectations say that the gallery compares the numbers in names by value, but a small set starting at 0 gives the same first entry by value and by text. With pictures 2, 3, 10 and 11, text order puts 10 first and numeric order puts 2 first. I write them in the order 10, 11, 3, 2, so that picture 2 is neither first by text nor first written. The shades are 40, 60, 200 and 220, so deleting the first picture must leave 60, 200 and 220, whereas text order would leave 40, 60 and 220.

That case reuses `gallery_delete_first.script`, which the sharing test already plays with four pictures, and I keep the count at four so that the gallery's layout is the same. The script probably picks the first thumbnail by position and does not mention a file name; that is worth confirming when the test is first run. The sharing case likewise reuses `share_numbers.script`, so neither needs a new script file.

For delete-all I add a check of the folder itself at the end of the run. The test already inspects a file list printed during the script, and an empty `Shades` result confirms that no PNG is in the folder once the run is over. The check therefore also covers anything that the gallery might write after the list was printed.

There are two limits to respect. Shades must stay within a byte, and the largest value in the new cases is 20 times 11, or 220, so nothing wraps. `Shades` iterates the data folder and would throw if the folder did not exist, but each test that calls it has put pictures there first, and `PutPng` creates the folder. The names, counts and popup checks all stay, and the pictures that `PutPng` writes keep the same pixels as before, so the existing expectations still describe the same inputs. The one header this needs is `<set>`, for the multiset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "E2eFixture.h"
 #include "platform/io/Png.h"
@@ -19,16 +20,20 @@
     }
     ~CaptureE2e() override { ::unsetenv("XDG_PICTURES_DIR"); }
 
-    // A small opaque picture in the data folder, of a colour of its own.
-    void PutPng(const std::string& name, uint8_t shade) {
+    // A small opaque picture of one colour, told from the others by its red.
+    static Image Plain(uint8_t shade) {
         Image img;
         img.width = 90;
         img.height = 160;
         img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 255);
         for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = shade;
+        return img;
+    }
+    // Puts the plain picture of this shade in the data folder.
+    void PutPng(const std::string& name, uint8_t shade) {
         fs::create_directories(work / "data");
         std::string error;
-        ASSERT_TRUE(Png::EncodeFile(img, work / "data" / name, error)) << error;
+        ASSERT_TRUE(Png::EncodeFile(Plain(shade), work / "data" / name, error)) << error;
     }
     static std::string Shot(int n) { return "Dressup Game Screenshot " + std::to_string(n) + ".png"; }
     static std::vector<std::string> PngNames(const json& files) {
@@ -41,6 +46,25 @@
     }
     static std::string SharedName(const json& shares, size_t i) {
         return shares["shares"][i]["files"][0]["name"];
+    }
+
+    // The shade PutPng gave a picture of the data folder; -1 when the file cannot be read or is not,
+    // pixel for pixel, a picture PutPng writes.
+    int Shade(const std::string& name) const {
+        Image img;
+        std::string error;
+        if (!Png::DecodeFile(work / "data" / name, img, error) || img.Empty()) return -1;
+        const Image plain = Plain(img.rgba[0]);
+        const bool same = img.width == plain.width && img.height == plain.height && img.rgba == plain.rgba;
+        return same ? img.rgba[0] : -1;
+    }
+    // The shades of the PNG files in the data folder now, whatever their names.
+    std::multiset<int> Shades() const {
+        std::multiset<int> shades;
+        for (const auto& e : fs::directory_iterator(work / "data")) {
+            if (e.path().extension() == ".png") shades.insert(Shade(e.path().filename().string()));
+        }
+        return shades;
     }
 
     fs::path pictures;
@@ -88,15 +112,41 @@
     EXPECT_EQ(share["subject"], "Fashion Game By Brindlewood");
     EXPECT_EQ(share["text"], "Playing this amazing fashion game. Try it now!");
     EXPECT_TRUE(share["url"].get<std::string>().ends_with("details?id=com.brindlewood.velmora"));
+    // Sharing leaves the pictures themselves as they were.
+    EXPECT_EQ(Shades(), (std::multiset<int>{0, 40, 80, 120}));
 
     // Picture 0 deleted in the gallery: three files are left, and sharing picks number 2.
     Play("gallery_delete_first.script", "MainMenu");
+    EXPECT_EQ(Shades(), (std::multiset<int>{40, 80, 120}));
     Play("share_numbers.script", "MainGame");
     EXPECT_EQ(SharedName(printed[0], 0), Shot(2));
     // Any other PNG shifts the number: with it the count is 4, and number 3 is shared.
     PutPng("holiday.png", 200);
     Play("share_numbers.script", "MainGame");
     EXPECT_EQ(SharedName(printed[0], 0), Shot(3));
+}
+
+TEST_F(CaptureE2e, SharingPicksTheNewestOfOneTwoAndElevenPicturesWhateverElseIsInTheFolder) {
+    fs::create_directories(work / "data");
+    std::ofstream(work / "data" / "notes.txt") << "not a PNG, so not counted";
+    int put = 0;
+    for (int count : {1, 2, 11}) {
+        for (; put < count; ++put) PutPng(Shot(put), static_cast<uint8_t>(20 * put));
+        Play("share_numbers.script", "MainGame");
+        ASSERT_EQ(printed.size(), 1u) << count << " pictures";
+        const std::string shared = SharedName(printed[0], 0);
+        EXPECT_EQ(shared, Shot(count - 1));
+        EXPECT_EQ(Shade(shared), 20 * (count - 1));
+        EXPECT_EQ(Shades().size(), static_cast<size_t>(count));
+    }
+}
+
+TEST_F(CaptureE2e, DeletingTheFirstPictureTakesTheLowestNumber) {
+    // Picture 2 is first by value only: by text 10 comes before it, and it is written last.
+    for (int n : {10, 11, 3, 2}) PutPng(Shot(n), static_cast<uint8_t>(20 * n));
+    ASSERT_EQ(Shades(), (std::multiset<int>{40, 60, 200, 220}));
+    Play("gallery_delete_first.script", "MainMenu");
+    EXPECT_EQ(Shades(), (std::multiset<int>{60, 200, 220}));
 }
 
 TEST_F(CaptureE2e, TheGalleryListsEveryPngPreviewsTwoDeletesItAndRebuildsHalfASecondLater) {
@@ -122,6 +172,8 @@
     EXPECT_EQ(printed[3]["thumbnails"], 0);
     EXPECT_EQ(printed[4]["thumbnails"], 3);
     EXPECT_EQ(printed[4]["fileNames"], Shot(0) + " | " + Shot(1) + " | notes.png");
+    // The pictures left are the ones put there, untouched; notes.png is still no picture (-1).
+    EXPECT_EQ(Shades(), (std::multiset<int>{-1, 10, 90}));
 }
 
 TEST_F(CaptureE2e, DeleteAllRemovesFiveFilesAndThumbnailsWithOnePopup) {
@@ -137,6 +189,7 @@
     int popups = 0;
     for (const auto& e : printed[3]["events"]) popups += e["clip"] == "sounds/pop.wav";
     EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(Shades().empty());  // and no picture is back once the run is over
 }
 
 }  // namespace
